The mask shape tests repeat several checks by hand. The sequence of random draws for a birth that uses all its tries, the expected birth position, the buffer for reading a file name back, and the attribute checks of a file reference are each spelled out at length, and the copies have drifted. The pixel test compares only the x coordinate, and the overlong-name test compares only the lengths of the names it reads back. State these checks once where they repeat, compare both coordinates and the whole names, and keep every existing expectation, including the sanitizer's view of overruns.

These tests rest on a few small pieces of knowledge. A birth takes its draws in pairs with x first, a birth that finds nothing lit takes 2 * kMaxMaskTries draws, and a candidate is scaled by 0.5 from the origin. The file name properties write characters through a float pointer. None of this is difficult, but each test writes it out again, and the copies no longer check the same things.

The draws are the clearest case. The sampling test fills a vector of 2 * kMaxMaskTries values with 0.9f and overwrites the last two. The pixel test fills a vector of the same length with c.r1 and then steps through the odd indices to put c.r2 there, with a comment to explain even and odd slots. Both build a script in which the tries meet one candidate. The second needs index arithmetic only because it starts from a flat fill.

The expected position is the second case. The sampling test compares p.x and p.y with kOriginX and kOriginY plus the draw times 0.5f, once for the accepted candidate and once for the last rejected one. The pixel test has the same formula for x and no counterpart for y. Its script does contain c.r2, so the test supplies a y draw whose effect on the position nobody looks at.

Take a candidate with r1 of 0.9 and r2 of 0. The correct birth lies 0.45 to the right of the origin and level with it vertically. Suppose a shape used the x draw for both coordinates when it computed the position. The birth would then lie 0.45 below the origin as well, and the present x comparison would still pass. With both coordinates compared, the y value differs from kOriginY and the test fails.

I therefore want one function that takes a birth and expects it at a candidate (u, v), and one that builds the script for a repeated candidate. The script function pushes u and then v once per try, so the pair order is visible in the code and needs no comment about slots. The number of draws for a birth that runs out of tries becomes a named constant, because three tests compare the counter with it.

I considered letting the position function check the draw count too, since the two checks usually stand together. To do that cleanly it would have to set host.randomCount to 0 before the birth. The first sampling check expects 4 draws in total on a host whose counter has not been cleared, so it also notices a draw taken earlier than the birth. Clearing the counter inside the function would lose that. The count stays with each test, and the function deals with the position alone.

For the accepted pair in the sampling test nothing changes in value. The draws 0.75, 0.75, 0.25 and 0.125 still lead to the offsets 0.125 and 0.0625, and the counter still has to read 4. For the exhausted birth the script still holds 0.9 throughout except for the closing pair 0.6 and 0.7, which gives the offsets 0.3 and 0.35. The counter is still cleared before that birth, for the reason its comment gives.

In the pixel test the label has to survive the move into a shared function. At present the two comparisons after the birth append c.label themselves, which a comparison inside a function cannot do without another parameter. SCOPED_TRACE with c.label covers everything after it in the loop body, including failures reported from inside the function, so a failing case still names itself.

The name buffers are the third case. NarrowName and WideName each read into a stack array, and the overlong test repeats both reads with heap arrays because it wants the sanitizer to see a write past 260 characters. One template over the character type can serve both widths. I make it use the heap buffer of exactly kPathBufferSize characters, since that is the stricter of the two arrangements, and every caller of the two name functions then gets the same protection.

There is a small side benefit. make_unique sets the characters to zero, whereas the stack arrays start with whatever was there. If GetProperty ever returned false without writing, the present functions would build a string from indeterminate characters after the failed expectation. The new one returns an empty string, and the failure message carries the key that was asked for.

With that in place the overlong test can compare text instead of length. Today it asks only that the narrow and the wide name are 259 characters long, so a name of the right length with a damaged character somewhere would pass. Comparing with 259 times n in both widths includes the length check and closes that gap. It asks for nothing new from the shape, because the comparison of FileName() just above already expects this very text to be stored, and plain letters should convert to wide characters unchanged.

The file reference test has the same trouble in a smaller form. It reaches the second attribute through first.next_attribute() and the third through two such calls in a row, each written twice. A short list of expected names and values, walked together with the attributes, says the same thing. The order remains part of the check, as the comment above it promises, because the attribute moves on by position. In pugixml the successor of a missing attribute is an empty one with an empty name, so an absent attribute fails the comparison and does not crash. I also append c.name to these comparisons, since the test loops over several names.

The floating-point side of the new y comparison deserves a thought. EXPECT_FLOAT_EQ allows four units in the last place, and kOriginY is smaller than kOriginX, so the same absolute rounding weighs more there. The sampling test already compares y for the draws 0.125 and 0.7 with this very formula. For a y draw of 0 the result is the origin itself. I expect no case to come near the limit.

The program itself is not touched, only what the tests say about it. What has to hold afterwards is that each earlier expectation is still present in an equal or stricter form: the counts of 4 and of 2 * kMaxMaskTries, the two positions in the sampling test, the labelled pixel cases, the 259-character names read from buffers of exactly 260, and the three attributes in their order.

@@ -53,19 +53,44 @@
   return shape.DoCommand(kSetFileName, const_cast<char*>(name));
 }
 
-std::string NarrowName(MaskShape& shape) {
+// The text of a file name property; Char is the character type the key answers in.
+template <class Char>
+std::basic_string<Char> TextProperty(MaskShape& shape, const char* key) {
   // GetProperty takes a float pointer for whatever kind of property is asked for; for the file
   // name it writes characters there. The buffer needs the full kPathBufferSize, since the call
-  // passes no length.
-  char buffer[kPathBufferSize];
-  EXPECT_TRUE(shape.GetProperty(kFileName, reinterpret_cast<float*>(buffer)));
-  return buffer;
-}
-
-WideString WideName(MaskShape& shape) {
-  WideChar buffer[kPathBufferSize];
-  EXPECT_TRUE(shape.GetProperty(kFileNameWide, reinterpret_cast<float*>(buffer)));
-  return buffer;
+  // passes no length. It is exactly that long and on the heap, so that the sanitizer run catches
+  // any write past it.
+  auto buffer = std::make_unique<Char[]>(kPathBufferSize);
+  EXPECT_TRUE(shape.GetProperty(key, reinterpret_cast<float*>(buffer.get()))) << key;
+  return buffer.get();
+}
+
+std::string NarrowName(MaskShape& shape) { return TextProperty<char>(shape, kFileName); }
+
+WideString WideName(MaskShape& shape) { return TextProperty<WideChar>(shape, kFileNameWide); }
+
+// The number of draws a birth takes when it uses up all its tries: one pair for each try.
+constexpr int32_t kAllTriesDraws = 2 * kMaxMaskTries;
+
+// The draws of such a birth when every try meets the same candidate (u, v). Draws come in pairs,
+// x first.
+std::vector<float> SameCandidateScript(float u, float v) {
+  std::vector<float> script;
+  script.reserve(kAllTriesDraws);
+  for (int32_t i = 0; i < kMaxMaskTries; ++i) {
+    script.push_back(u);
+    script.push_back(v);
+  }
+  return script;
+}
+
+// Takes one birth and expects it at the candidate (u, v) of the default rectangle, whose size is
+// 0.5 each way. The draws are left for the caller to count: clearing the counter here would hide
+// draws taken before the birth.
+void ExpectBirthAt(MaskShape& shape, float u, float v) {
+  const Point2 p = Birth(shape);
+  EXPECT_FLOAT_EQ(p.x, kOriginX + u * 0.5f);
+  EXPECT_FLOAT_EQ(p.y, kOriginY + v * 0.5f);
 }
 
 TEST(MaskShapeTest, NewMaskHasNoFileAndIsBornAtTheAnchorPoint) {
@@ -93,9 +118,7 @@
   // Draws come in pairs, x first. On the 2 x 2 image 0.75 gives column and row 1, which is black;
   // 0.25 and 0.125 give pixel (0, 0), which is lit. Two tries make 4 draws, and the accepted pair
   // itself, not the pixel's corner, is scaled by the 0.5 size: offsets 0.125 and 0.0625.
-  const Point2 p = Birth(*shape);
-  EXPECT_FLOAT_EQ(p.x, kOriginX + 0.25f * 0.5f);
-  EXPECT_FLOAT_EQ(p.y, kOriginY + 0.125f * 0.5f);
+  ExpectBirthAt(*shape, 0.25f, 0.125f);
   EXPECT_EQ(host.randomCount, 4);
 
   host.Seed(8);
@@ -111,17 +134,15 @@
 
   // Only pixel (1, 1) is scripted: every try fails and the last candidate
   // (the last pair of draws) is returned.
-  std::vector<float> script(2 * kMaxMaskTries, 0.9f);
+  std::vector<float> script = SameCandidateScript(0.9f, 0.9f);
   script[script.size() - 2] = 0.6f;
   script[script.size() - 1] = 0.7f;
   host.ScriptRandom(script);
   // The seeded births above have already added to the counter, so it is cleared to count the draws
   // of this one birth.
   host.randomCount = 0;
-  const Point2 last = Birth(*shape);
-  EXPECT_EQ(host.randomCount, 2 * kMaxMaskTries);
-  EXPECT_FLOAT_EQ(last.x, kOriginX + 0.6f * 0.5f);
-  EXPECT_FLOAT_EQ(last.y, kOriginY + 0.7f * 0.5f);
+  ExpectBirthAt(*shape, 0.6f, 0.7f);
+  EXPECT_EQ(host.randomCount, kAllTriesDraws);
 }
 
 TEST(MaskShapeTest, PixelTestAndImageSizesNeverLeaveTheImage) {
@@ -159,15 +180,13 @@
     SetName(*shape, "m");
     ASSERT_NE(shape->Image(), nullptr) << c.label;
     shape->Update(0);
-    std::vector<float> script(2 * kMaxMaskTries, c.r1);
-    // Even slots hold r1 and odd slots r2, so each try meets the same candidate. The position
-    // check after the birth thus holds in both outcomes: an accepted candidate and the last
-    // rejected one have the same coordinates.
-    for (std::size_t i = 1; i < script.size(); i += 2) script[i] = c.r2;
-    host.ScriptRandom(script);
-    const Point2 p = Birth(*shape);
-    EXPECT_EQ(host.randomCount, c.accepted ? 2 : 2 * kMaxMaskTries) << c.label;
-    EXPECT_FLOAT_EQ(p.x, kOriginX + c.r1 * 0.5f) << c.label;
+    // Names the case in every failure below, those inside ExpectBirthAt included.
+    SCOPED_TRACE(c.label);
+    // Each try meets the same candidate. The position check thus holds in both outcomes: an
+    // accepted candidate and the last rejected one have the same coordinates.
+    host.ScriptRandom(SameCandidateScript(c.r1, c.r2));
+    ExpectBirthAt(*shape, c.r1, c.r2);
+    EXPECT_EQ(host.randomCount, c.accepted ? 2 : kAllTriesDraws);
   }
 }
 
@@ -184,7 +203,7 @@
     Set(*shape, kWidth, width);
     host.randomCount = 0;
     Birth(*shape);
-    EXPECT_EQ(host.randomCount, 2 * kMaxMaskTries);
+    EXPECT_EQ(host.randomCount, kAllTriesDraws);
   }
 }
 
@@ -282,14 +301,10 @@
   // 259 is the buffer size of 260 less one for the terminator. The name is already cut when it is
   // stored, not just when it is read back.
   EXPECT_EQ(shape->FileName(), std::string(259, 'n'));
-  // The buffers are exactly 260 characters on the heap, so that the
+  // Read back, the name and its terminator fill the 260 characters of the buffer exactly; the
   // sanitizer run catches any write past them.
-  auto narrow = std::make_unique<char[]>(kPathBufferSize);
-  EXPECT_TRUE(shape->GetProperty(kFileName, reinterpret_cast<float*>(narrow.get())));
-  EXPECT_EQ(std::strlen(narrow.get()), 259u);
-  auto wide = std::make_unique<WideChar[]>(kPathBufferSize);
-  EXPECT_TRUE(shape->GetProperty(kFileNameWide, reinterpret_cast<float*>(wide.get())));
-  EXPECT_EQ(WideString(wide.get()).size(), 259u);
+  EXPECT_EQ(NarrowName(*shape), std::string(259, 'n'));
+  EXPECT_EQ(WideName(*shape), WideString(259, u'n'));
 
   const WideString longWide(300, u'w');
   shape->DoCommand(kSetFileNameWide, const_cast<WideChar*>(longWide.c_str()));
@@ -447,13 +462,17 @@
     ASSERT_TRUE(ref) << c.name;
     // The attributes are walked by position, not looked up by name, so their order is part of what
     // is checked.
-    const pugi::xml_attribute first = ref.first_attribute();
-    EXPECT_STREQ(first.name(), kFilePath);
-    EXPECT_STREQ(first.value(), c.path);
-    EXPECT_STREQ(first.next_attribute().name(), kFileKind);
-    EXPECT_STREQ(first.next_attribute().value(), kMaskFileKind);
-    EXPECT_STREQ(first.next_attribute().next_attribute().name(), kFileOwner);
-    EXPECT_STREQ(first.next_attribute().next_attribute().value(), kMaskShapeName);
+    const std::pair<const char*, const char*> expected[] = {
+        {kFilePath, c.path},
+        {kFileKind, kMaskFileKind},
+        {kFileOwner, kMaskShapeName},
+    };
+    pugi::xml_attribute attribute = ref.first_attribute();
+    for (const auto& [name, value] : expected) {
+      EXPECT_STREQ(attribute.name(), name) << c.name;
+      EXPECT_STREQ(attribute.value(), value) << c.name;
+      attribute = attribute.next_attribute();
+    }
   }
 }
 
